The dgNiceScale test barely checks results far below 1: an axis end expected at 1.0e-4 may be off by a tenth and still pass. Hold small ends and steps to their own scale, as the comment promises, and cover small ranges in both directions.

The comment above the checks says that the small steps are checked at their own scale, but the code does not do that. Each tolerance is multiplied by std::max(1.0F, std::abs(...)), so for any expected value below 1 it becomes a fixed 1e-5 for the ends and 1e-6 for the step. In the "all zero" case the ends are expected at -1.0e-4 and 1.0e-4, so a fixed 1e-5 allows a 10 % error. An upper end of 1.05e-4 passes today, because it is only 5e-6 away. The step of 1.0e-4 may likewise be off by 1 %.

The step is the simple part: no case expects a zero step, so its tolerance can be 1e-6 times the absolute expected step. Steps of 1 and more keep the tolerance they have now, while "all zero" goes down to 1e-10 and the flat range at 5 to 5e-10. That leaves room for single-precision rounding, since the header says that a flat range takes the tolerance itself as its step.

The ends cannot be purely relative, because several of them are expected at 0 and would then have to match exactly. An end near 0 is a multiple of the step, so the step is the natural scale there. I cap that scale at 1, because a step such as 7.5 or 20 would otherwise loosen the check on a zero end. With the cap, no tolerance is wider than it is today, and ends of magnitude 1 or more are checked as before. In "all zero" the tolerance for the ends becomes 1e-9, so 1.05e-4 fails.

The table also lacks an ordinary small range, as "all zero" and the flat range at 5 both take the special path for narrow ranges. Scaling the 0 to 13 example down gives 0 to 0.0013 over 5 ticks: the raw step is 0.00026, which is raised to 0.0003, and the upper end moves out to 0.0015. The same range reversed should give 0.0015 and 0 with a step of -0.0003, which also pins down that the tolerances use the magnitude of a negative step. Both ranges are far wider than 1e-4 of their mid value, so they should follow the normal rounding rule.

@@ -24,6 +24,10 @@
     {"reversed 10 to 0", 10.0F, 0.0F, 10.0F, 1.0F, 10.0F, -1.0F, 0.0F},
     {"flat range at 5", 5.0F, 5.0F, 10.0F, 1.0F, 4.9995F, 0.0005F, 5.0005F},
     {"all zero", 0.0F, 0.0F, 9.0F, 1.0F, -1.0e-4F, 1.0e-4F, 1.0e-4F},
+    // Small but not flat: the range is far wider than 1e-4 of its mid value, so the step is
+    // rounded as for 0 to 13, four decades down.
+    {"0 to 0.0013: raw 0.00026 becomes 0.0003", 0.0F, 0.0013F, 5.0F, 1.0F, 0.0F, 0.0003F, 0.0015F},
+    {"reversed 0.0013 to 0", 0.0013F, 0.0F, 5.0F, 1.0F, 0.0015F, -0.0003F, 0.0F},
     {"negative range: raw 7 becomes 7.5", -37.0F, -2.0F, 5.0F, 1.0F, -37.5F, 7.5F, 0.0F},
     {"raw 0.36 becomes 0.4", -1.1F, 2.5F, 10.0F, 1.0F, -1.2F, 0.4F, 2.8F},
     {"raw 2.6 becomes 3", 0.0F, 13.0F, 5.0F, 1.0F, 0.0F, 3.0F, 15.0F},
@@ -40,11 +44,13 @@
         SCOPED_TRACE(c.what);
         float lo = c.min, hi = c.max, step = 0.0F;
         dgNiceScale(lo, step, hi, c.length, c.density);
-        // Tolerances are relative above 1 and absolute below it, so the 3e38 cases and the small
-        // steps are each checked at their own scale.
-        EXPECT_NEAR(lo, c.want_min, 1e-5F * std::max(1.0F, std::abs(c.want_min)));
-        EXPECT_NEAR(step, c.want_step, 1e-6F * std::max(1.0F, std::abs(c.want_step)));
-        EXPECT_NEAR(hi, c.want_max, 1e-5F * std::max(1.0F, std::abs(c.want_max)));
+        // Tolerances are relative to the expected value, below 1 as well as above it, so the 3e38
+        // cases and the small steps are each checked at their own scale. An end at 0 has no scale
+        // of its own: it takes the size of the step, but at most 1.
+        const float least_scale = std::min(1.0F, std::abs(c.want_step));
+        EXPECT_NEAR(lo, c.want_min, 1e-5F * std::max(least_scale, std::abs(c.want_min)));
+        EXPECT_NEAR(step, c.want_step, 1e-6F * std::abs(c.want_step));
+        EXPECT_NEAR(hi, c.want_max, 1e-5F * std::max(least_scale, std::abs(c.want_max)));
     }
 }
 
